The unload probe always does five load, run and unload rounds, which is few for catching a crash or a leftover module that depends on thread timing. Let whoever runs it choose the number of rounds after the stop argument, with five as the default. Refuse a count below one, name the round when one fails, and report the actual count on success.

The probe loads the fake plug-in, runs the clocked task for 50 ms, frees the plug-in and waits up to 10 s for acqcore to go. The loop does this exactly five times. What it looks for is a race, because the clock's thread may still be finishing its last pass when the plug-in is let go. Five attempts suit a quick regular test, but they are few for someone chasing a rare failure. Today that person has to change the loop bound and rebuild, or start the process again and again. Restarting also never takes the repeated loading and unloading inside one process, which is part of what the loop exercises, past five rounds.

I read the count from the second argument, after the stop flag, and default to 5, so a run with only the stop flag does the same work as now. I use `_wtoi` because the stop flag is already parsed that way and it needs no new header. Making the 50 ms run length adjustable is another possibility, but the threshold of 20 samples is tied to that length, and scaling it would rest on the sample rate of the fake task. More rounds give more chances at the race without touching that check.

The important edge case is a count of zero. The loop body would never run and the probe would report success without having loaded anything. `_wtoi` also gives 0 for text that is not a number, so one check for a value below 1 covers zero, negative counts and plain words. The probe then prints a message and returns 1, which is distinct from the codes 2 to 5 that the checks around the loop return. Text such as `12x` is still read as 12, which I accept for a test tool.

With `1 200`, the present code ignores the second argument, does five rounds and prints `acqcore unloaded cleanly five times (stop first: 1)`. With the new code it does 200 rounds and prints `acqcore unloaded cleanly 200 times (stop first: 1)`. With `0 0`, the present code still does five rounds, while the new code returns 1 before loading the plug-in.

The messages have to follow. The word `five` in the success line would be false for any other count, so the number is printed instead, and a default run now says `5 times`. Any script that matches the old wording still has to be checked, though the exit code is probably what matters. The failure messages gain the round number, counted from 1, because failing in round 1 points to something different from failing in round 150. The tests should pin down that the default still passes, that a count of 1 passes, and that a count of 0 returns 1.

@@ -2,7 +2,10 @@
 // acqcore in), runs a software-clocked task, lets the plug-in go and checks
 // that acqcore goes too, without a crash, even though the clock's thread may
 // still be finishing its last pass. Argument: 1 to stop the task before it
-// is deleted, 0 to leave the stop to its destructor. Exit code 0 on success.
+// is deleted, 0 to leave the stop to its destructor. An optional second
+// argument sets how many times the plug-in is loaded, run and let go (five
+// without it); raise it to look for a rare crash. Exit code 0 on success, 1
+// when that number is below one.
 //
 // With the arguments "list <folder> <names>" it loads the plug-in from that
 // folder instead (paths past MAX_PATH included) and has it list the
@@ -73,16 +76,23 @@
         printf("acqcore was loaded before the plug-in\n");
         return 2;
     }
-    for (int round = 0; round < 5; ++round) {
+    // No rounds would pass without having checked anything; _wtoi gives 0 for
+    // text that is not a number, so that is refused here too.
+    const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
+    if (rounds < 1) {
+        printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
+    for (int round = 1; round <= rounds; ++round) {
         HMODULE module = LoadLibraryExW(plugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) {
-            printf("cannot load the fake plug-in (%lu)\n", GetLastError());
+            printf("round %d: cannot load the fake plug-in (%lu)\n", round, GetLastError());
             return 3;
         }
         auto run = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "FakeRunClockedTask"));
         int samples = run ? run(50, stopFirst) : -1;
         if (samples < 20) {
-            printf("the clocked task acquired %d samples in 50 ms\n", samples);
+            printf("round %d: the clocked task acquired %d samples in 50 ms\n", round, samples);
             return 4;
         }
         FreeLibrary(module);
@@ -93,10 +103,10 @@
             waited += 5;
         }
         if (GetModuleHandleW(acqcore.c_str())) {
-            printf("acqcore is still loaded 10 s after the plug-in went\n");
+            printf("round %d: acqcore is still loaded 10 s after the plug-in went\n", round);
             return 5;
         }
     }
-    printf("acqcore unloaded cleanly five times (stop first: %d)\n", stopFirst);
+    printf("acqcore unloaded cleanly %d times (stop first: %d)\n", rounds, stopFirst);
     return 0;
 }
